The PontoDecimal and NumeroInicial tests write out the same assertion for every input, so the input and expected text or number are buried in repeated calls. State that check once per test, with the inputs easy to scan and extend, and keep every current case and a failure message that identifies the broken input.

Both tests hold five assertions that differ only in two literals. In PontoDecimal each line repeats EXPECT_EQ and the call around a text and its expected text. In NumeroInicial each line repeats EXPECT_DOUBLE_EQ and the call around a text and its expected number. Nothing is wrong with what they check, but a reader has to look past the same call five times to compare the inputs, and a new case means copying a whole assertion.

I put the inputs and results of each test into an array of std::pair and loop over it with one assertion. A small struct would also work, but with only two fields the structured binding already gives them the names texto and esperado. I don't want one helper shared by both tests: one compares text and the other compares doubles with EXPECT_DOUBLE_EQ, so a helper would need parameters for the function and the comparison, and would hide more than it saves.

The failure message needs care. Today a failing assertion prints its own expression, so the literal input appears in it. Inside a loop the expression reads PontoDecimal(texto) for every row, so I stream texto to keep the broken row identifiable. The EXPECT macros don't stop the test, so a failing row still lets the later rows run, as the separate assertions do now. The check that original is unchanged after the call stays on its own, because it looks at the argument and not at the result.

The expectations carry over exactly. "1.234.567,89" must still give "1234567.89", and "1.234", which has no comma, must still come back as "1.234". For NumeroInicial, "1.2.3" must still give 1.2 and "-" must still give 0. The 0 in a row is an int literal that std::pair converts to double, so it compares as before. The comments on the dot rules still hold, and I keep them directly above the loops.

@@ -115,13 +115,14 @@
 }
 
 TEST(PontoDecimal, BrazilianToPointNotation) {
-    EXPECT_EQ(PontoDecimal("  1.234,5"), "1234.5");
-    EXPECT_EQ(PontoDecimal("1.234.567,89"), "1234567.89");
+    const std::pair<const char*, const char*> casos[] = {
+        {"  1.234,5", "1234.5"}, {"1.234.567,89", "1234567.89"},
+        {"1.234", "1.234"},      {"12.5", "12.5"},
+        {"   ", ""},
+    };
     // Without a comma the dot is kept as the decimal mark; only when a comma is present are dots
     // removed as grouping.
-    EXPECT_EQ(PontoDecimal("1.234"), "1.234");
-    EXPECT_EQ(PontoDecimal("12.5"), "12.5");
-    EXPECT_EQ(PontoDecimal("   "), "");
+    for (const auto& [texto, esperado] : casos) EXPECT_EQ(PontoDecimal(texto), esperado) << texto;
     const std::string original = " 1.234,5";
     PontoDecimal(original);
     EXPECT_EQ(original, " 1.234,5");
@@ -143,12 +144,11 @@
 }
 
 TEST(NumeroInicial, ReadsTheLeadingNumber) {
-    EXPECT_DOUBLE_EQ(NumeroInicial("  -12.5xyz"), -12.5);
+    const std::pair<const char*, double> casos[] = {
+        {"  -12.5xyz", -12.5}, {"1.2.3", 1.2}, {"-", 0}, {"x1", 0}, {".5", 0.5},
+    };
     // A second dot ends the number, so the rest is ignored.
-    EXPECT_DOUBLE_EQ(NumeroInicial("1.2.3"), 1.2);
-    EXPECT_DOUBLE_EQ(NumeroInicial("-"), 0);
-    EXPECT_DOUBLE_EQ(NumeroInicial("x1"), 0);
-    EXPECT_DOUBLE_EQ(NumeroInicial(".5"), 0.5);
+    for (const auto& [texto, esperado] : casos) EXPECT_DOUBLE_EQ(NumeroInicial(texto), esperado) << texto;
 }
 
 TEST(FormataNumero, RightAlignedInItsField) {
